The sequence test for the tab view checks a handful of hand-picked step orders, and it compares the outcome only once the last step is done. An error that a later step hides goes unnoticed, and orders such as opening a tab after closing just one of several are left to chance. I want the tabs, the active index, the data requests, the delegate reports and the tab positions checked after each step. Every run of up to three further steps from three open tabs should be tried too, and a failure should name the steps that led to it.

The sequence test takes a list of steps per case, carries them all out, and only then compares the tab count, the names and the active index with what the case expects. Between the steps it advances the manual clock by one second and looks at nothing. Whatever the tab view shows after the first, second or third step of a four-step case is therefore never examined directly.

That matters because several steps repair earlier damage. If a tap marks the wrong tab and the next step closes a tab, the close may well set the index right again, and the final comparison passes. Totals such as request counts and report lists do carry some history, but when they differ at the end they do not say at which step they went wrong.

The second gap is coverage by selection. Each case is an order that someone thought of. The tab view keeps an index in several places and renumbers after every close, so errors are most likely in combinations: a close followed by an open, two closes at different positions, a hosted view handed in again after a renumbering. Writing such cases by hand, with their expected counts, is slow and easy to get wrong.

I could add more rows to the table, but each row needs every request count worked out by hand, and the set would still be a selection. Random sequences would cover more, yet they would need a seed to be reproducible, and a failing run could be long. With three tabs at most and few kinds of step, trying all short runs is small enough to do outright.

An exhaustive run needs expectations that are computed, so I introduce a small model, `TabModel`. It holds the open names, the active index, the requests per name and the reports, and it knows three actions: adding, choosing and closing. It never asks the tab view anything, so it cannot inherit a mistake from it.

The rules are short. Adding appends the tab, activates it and counts one request, with no report. Choosing, which stands for both a tap on a title and a hosted view handed in again, always reports a switch but counts a request only if the tab was not active. Closing reports the close, removes the name, and then counts a request and a switch report for the tab that is active afterwards, unless none is left.

The index after a close deserves care. When the closed index is at or below the active one and the active one is above 0, the active index drops by one. That covers a tab closed before the active one, where the same tab stays active, and the active tab closed itself, where the one before it takes over. If the active first tab closes, the index stays 0 and so names the next tab. Removing all is the same close applied to the last index until no name remains, which is how `RemoveAllViews` is documented.

A model can be wrong as well, so I do not want it to stand alone. The table goes through the same `take` function, which means that the hand-written expectations at the end of each case and the model must both agree with the tab view. If a rule in the model were wrong for an order that the table covers, that case would fail at the step concerned.

Take the run that adds v0, v1 and v2 and then closes index 0 twice, with v2 active at the start. After the first close the model has v1 and v2, active index 1, two requests for v2, and the reports close:v0 and switch:v2. After the second close it has v2 alone at index 0, three requests for v2, and the further reports close:v1 and switch:v2. Under the present loop the state after the first close would go by without a comparison; now it is compared before the second close is tapped.

`take` also checks positions, walking the tab containers from x 0 and expecting each one to start `kTabGap` after the end of the one before. With two-character names at 57 points, that gives 0, 102 and 204 for three tabs. I leave the height out of the model, because the tab view has separate constants for a fresh and a relaid tab, and the table already pins complete frames. The existing `expectConsistent` runs after each step too, which covers the index stored on each part of a tab.

The exhaustive test starts from three added tabs and extends each run by every possible step until three have been added to the start. A fourth tab is never opened, so the strip's content stays at 261 points, within its 320, and no tap depends on scrolling. New tabs are named after the length of the run, which keeps the names distinct. This gives 10 runs with one further step, 85 with two and 674 with three, besides the starting run itself.

Runs are tried in order of length and the test stops at the first failure, so the run it reports is one of the shortest that break. `taken_` collects the steps and goes into the trace, for instance "Add v0; Add v1; Add v2; Close 0; ". Without that text a failure among several hundred runs would be of little use.

Starting over that often makes the fixture's setup worth splitting. Today both tables call `TearDown` and `SetUp` by hand, so the artwork is written again for each case, and the sequence test also clears the counters itself. The images are the same throughout a test, so `SetUp` keeps writing them once, and `restart` drops the old window, clears the hosted views, counters, events, reports and model, and builds a fresh window and tab view. The close-order table uses it as well; it still clears `events_` after its own preparation, because adding and tapping fill that list again.

What remains to be checked is the running time, since each of the 770 runs builds its own window. Each run is at most six steps on manual time, so I expect it to be small, and the depth is a single number in the test if it is not. The table's expected values stay exactly as they are.

@@ -78,11 +78,57 @@
   std::function<void(qmxTabView&, const std::shared_ptr<View>&)> onClose;
 };
 
+// AddAgain hands in a view that already has a tab. Tap and Close work on the tab that has the
+// index at that step, after earlier closes have moved the rest.
+enum class Op { Add, AddAgain, Tap, Close, RemoveAll };
+struct Step {
+  Op op;
+  std::string name = {};  // Add, AddAgain
+  size_t index = 0;       // Tap, Close
+};
+
+// Names a step in a failure's trace, such as "Tap 0".
+std::string describe(const Step& step) {
+  static const char* const ops[] = {"Add", "AddAgain", "Tap", "Close", "RemoveAll"};
+  const std::string op = ops[static_cast<size_t>(step.op)];
+  if (step.op == Op::RemoveAll) return op;
+  return op + " " + (step.name.empty() ? std::to_string(step.index) : step.name);
+}
+
+// What a host should find after the steps taken so far, worked out without asking the tab view.
+struct TabModel {
+  std::vector<std::string> names;
+  size_t active = 0;
+  std::map<std::string, int> requests;
+  std::vector<std::string> reports;
+
+  void add(const std::string& name) {
+    names.push_back(name);
+    active = names.size() - 1;
+    ++requests[name];
+  }
+  // A title tapped or a hosted view handed in again: always reported, but asked for data only
+  // when it was not active yet.
+  void choose(size_t i) {
+    if (i != active) ++requests[names.at(i)];
+    active = i;
+    reports.push_back("switch:" + names.at(i));
+  }
+  // The active tab stays active. When it is the one closed, the tab before it takes over, or the
+  // next one if it was the first.
+  void close(size_t i) {
+    reports.push_back("close:" + names.at(i));
+    names.erase(names.begin() + static_cast<int64_t>(i));
+    if (i <= active && active > 0) --active;
+    if (names.empty()) return;
+    ++requests[names[active]];
+    reports.push_back("switch:" + names[active]);
+  }
+};
+
 class qmxTabViewTest : public ::testing::Test {
  protected:
-  // Also called by hand, after TearDown, by the tests that run a table of cases, so it has to
-  // build the window and the tab view anew each time. The delegate and the counters live on, and
-  // the caller clears what it compares.
+  // The artwork is written once per test; restart builds what the test drives.
   void SetUp() override {
     // Images of the sizes the artwork has, so the gradients get their height.
     for (const auto& [name, size] : std::map<std::string, platform::Size>{{"filetab-bg", {4, 33}},
@@ -98,6 +144,18 @@
     // Names looked up by an earlier test may be cached; the cache is emptied so that they resolve
     // to the files just written.
     platform::Image::clearNamedCache();
+    restart();
+  }
+  // A new window with an empty tab view, and nothing counted or reported yet. Tests that run many
+  // cases call it before each one. The delegate object lives on.
+  void restart() {
+    platform::Application::shared()->removeAllWindows();
+    hosted_.clear();
+    requests_.clear();
+    events_.clear();
+    delegate_->reports.clear();
+    expected_ = TabModel();
+    taken_.clear();
     window_ = View::create<platform::Window>(Rect(0, 0, 320, 480));
     window_->makeKeyAndVisible();
     tabs_ = View::create<qmxTabView>(Rect(0, 0, 320, 480));
@@ -159,6 +217,47 @@
     EXPECT_DOUBLE_EQ(tabs_->tabbedBar()->contentSize().width, container(views.size() - 1)->frame().maxX());
   }
 
+  // Takes one step on the tab view and on the model, lets the change settle and compares the two.
+  void take(const Step& step) {
+    taken_ += describe(step) + "; ";
+    SCOPED_TRACE(taken_);
+    auto& open = expected_.names;
+    switch (step.op) {
+      case Op::Add:
+        tabs_->AddViewToTab(host(step.name), step.name);
+        expected_.add(step.name);
+        break;
+      case Op::AddAgain:
+        // The tab must keep the name it got first, so the one passed here has no effect.
+        tabs_->AddViewToTab(hosted_.at(step.name), "ignored");
+        expected_.choose(static_cast<size_t>(std::find(open.begin(), open.end(), step.name) - open.begin()));
+        break;
+      case Op::Tap:
+        tapTitle(step.index);
+        expected_.choose(step.index);
+        break;
+      case Op::Close:
+        tapClose(step.index);
+        expected_.close(step.index);
+        break;
+      case Op::RemoveAll:
+        tabs_->RemoveAllViews();
+        while (!open.empty()) expected_.close(open.size() - 1);
+        break;
+    }
+    clock_.advance(1);
+    EXPECT_EQ(names(), expected_.names);
+    EXPECT_EQ(tabs_->nActiveBarIndex(), static_cast<int64_t>(expected_.active));
+    EXPECT_EQ(requests_, expected_.requests);
+    EXPECT_EQ(delegate_->reports, expected_.reports);
+    double x = 0;
+    for (const auto& box : tabs_->ayButtonViews()) {
+      EXPECT_DOUBLE_EQ(box->frame().minX(), x);
+      x = box->frame().maxX() + qmxTabView::kTabGap;
+    }
+    expectConsistent();
+  }
+
   // The order of these members matters: the bundle, environment, text measurer and clock are in
   // place before any view is made, and since members are destroyed in reverse, they outlast the
   // window, the tab view and the hosted views.
@@ -173,17 +272,11 @@
   std::map<std::string, std::shared_ptr<View>> hosted_;
   std::map<std::string, int> requests_;
   std::vector<std::string> events_;  // data requests and reports, in order
+  TabModel expected_;                // what the steps given to take should lead to
+  std::string taken_;                // those steps, for a failure's trace
 };
 
 TEST_F(qmxTabViewTest, SequencesOfAddingTappingAndClosing) {
-  // AddAgain hands in a view that already has a tab. Tap and Close work on the tab that has the
-  // index at that step, after earlier closes have moved the rest.
-  enum class Op { Add, AddAgain, Tap, Close, RemoveAll };
-  struct Step {
-    Op op;
-    std::string name = {};  // Add, AddAgain
-    size_t index = 0;       // Tap, Close
-  };
   struct Case {
     const char* why;
     std::vector<Step> steps;
@@ -240,25 +333,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    if (&c != &cases[0]) {
-      TearDown();
-      hosted_.clear();
-      requests_.clear();
-      delegate_->reports.clear();
-      SetUp();
-    }
-    for (const Step& step : c.steps) {
-      switch (step.op) {
-        case Op::Add: tabs_->AddViewToTab(host(step.name), step.name); break;
-        // The tab must keep the name it got first, as the expected names show, so the one passed
-        // here has no effect.
-        case Op::AddAgain: tabs_->AddViewToTab(hosted_.at(step.name), "ignored"); break;
-        case Op::Tap: tapTitle(step.index); break;
-        case Op::Close: tapClose(step.index); break;
-        case Op::RemoveAll: tabs_->RemoveAllViews(); break;
-      }
-      clock_.advance(1);
-    }
+    restart();
+    for (const Step& step : c.steps) take(step);
     EXPECT_EQ(tabs_->tabCount(), c.names.size());
     EXPECT_EQ(names(), c.names);
     EXPECT_EQ(tabs_->nActiveBarIndex(), c.active);
@@ -274,6 +350,33 @@
   }
 }
 
+// Three tabs, then every run of up to three further steps, each step compared with the model.
+// With three tabs at most, all of them stay in sight and can be tapped.
+TEST_F(qmxTabViewTest, EveryShortRunOfStepsFollowsTheModel) {
+  const std::vector<Step> start = {{Op::Add, "v0"}, {Op::Add, "v1"}, {Op::Add, "v2"}};
+  std::vector<std::vector<Step>> runs(1, start);
+  // Runs are tried in order of length, so the first to fail is one of the shortest.
+  for (size_t at = 0; at < runs.size(); ++at) {
+    const std::vector<Step> run = runs[at];  // a copy, as runs grows below
+    restart();
+    for (const Step& step : run) take(step);
+    if (HasFailure()) return;
+    if (run.size() == start.size() + 3) continue;
+    const auto extend = [&](const Step& step) {
+      runs.push_back(run);
+      runs.back().push_back(step);
+    };
+    const size_t count = expected_.names.size();
+    if (count < 3) extend({Op::Add, "v" + std::to_string(run.size())});
+    if (count > 0) extend({Op::RemoveAll, ""});
+    for (size_t i = 0; i < count; ++i) {
+      extend({Op::AddAgain, expected_.names[i]});
+      extend({Op::Tap, "", i});
+      extend({Op::Close, "", i});
+    }
+  }
+}
+
 // What the host sees of one close, data requests included: the close report first, while
 // the tab is still there; then the view that will be active is shown and reloads once;
 // then the switch report.
@@ -292,8 +395,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TearDown();
-    SetUp();
+    restart();
     for (const char* name : {"买入", "卖出", "委托查询"}) tabs_->AddViewToTab(host(name), name);
     if (c.active != 2) tapTitle(c.active);
     clock_.advance(1);
